On the quick play judoka selection, a marker can only move one portrait at a time, left or right. Going from a built-in judoka in the middle of the board to the profile's two judokas or to the random one takes several presses, while up and down do not move the marker. Up and down should jump to the nearest group start before or after the marker, wrapping at the ends. The groups are the random judoka, the built-in judokas and the profile judokas. This should work wherever left and right do now, including for the computer's judoka and for joining with the second pad. Left and right must stay as they are.

The selection moves a marker over twelve judoka indices: 0 is the random judoka, 1 to 9 are the built-in ones with the star at 9, and 10 and 11 are the profile's two. Both pad updates read a single value, GetPushedDirection, which gives -1, +1 or 0 for the menu's left and right. That value goes to MoveJudokaIndex, which moves the index by one place. Menu up and down are not consulted in either movement block, so they have no effect on the choice.

The cost shows on an ordinary choice. With player one on 4 and the star free, reaching 10 takes six pushes to the right: 5, 6, 7, 8, 9 and 10. With the star locked it still takes five. Going left from 4 to the random judoka takes four. The profile slots are the ones a player loads his own judoka into, so they are a likely destination.

The board already has a natural division, and GAME_PLAYER_PANEL names most of it with RANDOM_JUDOKA_INDEX, STAR_JUDOKA_INDEX and FIRST_PROFILE_JUDOKA_INDEX. I let up and down jump between the starts of the three groups: 0, 1 and 10. Only the first built-in index lacks a constant, so I define it locally as one past the random judoka.

The rule is the same in both directions. Down goes to the smallest group start greater than the current index and wraps to 0 when there is none. Up goes to the greatest group start smaller than the current index and wraps to 10 when there is none. From 4, down therefore gives 10 in one push, a second push gives 0 and a third gives 1.

Going up from 4 gives 1, then 0, then 10. I considered making up skip straight to the previous group, so that 4 would give 0. Stopping at the start of the marker's own group is more useful, because it also offers a quick way back through the nine built-in judokas. It also lets one sorted table serve both directions, with no separate notion of which group an index belongs to.

The other option I weighed was moving to the portrait that lies above or below on the screen, using the controls' rectangles. That would tie the behaviour to a layout file I would have to check, and on a board with a single row it would do nothing. Jumping by index depends only on constants the panel already uses.

The star needs some care, since MoveJudokaIndex takes StarJudokaLocked and passes over index 9 while it is locked. Because 9 is not one of the three stops, a jump cannot land on the star whether it is locked or not. The jump therefore needs no lock argument, and a locked star stays out of reach by this route. A player who wants the star can go down to 10 and then push left once.

For reading the pad I use IsButtonPushed on MENU_UP_BUTTON and MENU_DOWN_BUTTON instead of IsButtonJustPressed. The latter reacts to any value above 0 that follows an exact 0, which suits a button but would fire on a slight tilt of a stick. IsButtonPushed follows the menu auto-repeat, which fires at 0.7, again after 0.5 seconds and then every 0.15 seconds. A held direction therefore keeps jumping.

A frame might carry both a horizontal and a vertical push. I let left or right win in that case, so any push that moves a marker today gives exactly the index it gives today. The opposite order would change the result of an existing input, which I want to avoid. In practice one menu direction repeats at a time, so the case should be rare, but the rule is still worth fixing.

Both pads need the same combination: a step, a jump, a test for whether either occurred, and the resulting index. I put these in a small file-local struct, because the class declaration lives in a header that should not change for this. GetPushedDirection is a protected static of the base, so the member functions call it and store its result in the struct. MoveJudokaIndex is public and can be called from the struct itself.

The conditions around the movement keep their shape. On the first pad, a confirmed player one with an active second player still cannot move anything. A lone player one who has confirmed moves the computer's judoka, so with that judoka on 3 a push down puts it on 10 and leaves PlayerOneIndex alone. The sound remains interface_character_selection, since a jump is the same kind of action to the player.

On the second pad, a push joins an absent player and moves his judoka at once. A vertical push now does the same: with player two's index on 3, a first push down joins him and puts his marker on 10. Leaving vertical pushes out of the join would make the two axes behave differently for no reason the player could see. Once he has confirmed, a push still reaches SetSecondPlayerActive but moves nothing.

The jump is a pure function of an index and a sign, so I make it constexpr and pin its results with static_assert beside it. The values worth fixing are the edges: 0, 1, 9 and 10 going down, and 0, 1, 10 and 11 going up. The ascending order of the table is asserted too, because the search relies on it. If someone later adds a group, a wrong order fails the build instead of sending the marker to the wrong portrait.

A test at the panel level should push down with player one on 4 and expect 10, then push up and expect 1. It should also cover the lone player moving the computer's judoka after confirming, and the second pad joining with a vertical push. One more case should hold left and down in the same frame and expect the single step to the left. The existing checks on GetPlayerTwoIndex should hold as long as they do not rely on up or down being idle here, which I would confirm before finishing.

@@ -4,7 +4,9 @@
  * RefreshSelection, and OnClosing stores it or, after a back, puts the old one back. Player one's
  * index is a member until closing, while player two's lives in the menu setting all the time. A
  * lone player one confirms his own judoka and then the computer's, which uses player two's index
- * and confirmation. Once both are confirmed the screen asks for the options panel.
+ * and confirmation. Left and right move a marker by one judoka; up and down jump it to the start
+ * of a group: the random judoka, the built-in ones or the profile's two. Once both are confirmed
+ * the screen asks for the options panel.
  */
 #include "COMMON/PRESENTATION/PANEL/game_quickplay_judoka_menu_panel.h"
 
@@ -18,6 +20,7 @@
 #include "MEDIA/COMMON/DISPLAY/display_panel.h"
 #include "MEDIA/COMMON/DISPLAY/display_text_box.h"
 
+#include <iterator>
 #include <string>
 
 namespace
@@ -33,6 +36,16 @@
 // Used while the settings hold no choice yet; both are built-in judokas.
 constexpr INT32 DEFAULT_PLAYER_ONE_INDEX = 2;
 constexpr INT32 DEFAULT_PLAYER_TWO_INDEX = 3;
+// The judokas a push up or down stops at: the random judoka, the first built-in one and the
+// profile's first. The star is the last of the built-in ones and no stop, so a jump need not know
+// whether it is locked.
+constexpr INT32 FIRST_BUILT_IN_JUDOKA_INDEX = GAME_PLAYER_PANEL::RANDOM_JUDOKA_INDEX + 1;
+constexpr INT32 JUDOKA_GROUP_STARTS[] = {GAME_PLAYER_PANEL::RANDOM_JUDOKA_INDEX, FIRST_BUILT_IN_JUDOKA_INDEX,
+                                         GAME_PLAYER_PANEL::FIRST_PROFILE_JUDOKA_INDEX};
+constexpr INT32 JUDOKA_GROUP_COUNT = INT32(std::size(JUDOKA_GROUP_STARTS));
+// JumpJudokaIndex searches the table in order.
+static_assert(JUDOKA_GROUP_STARTS[0] < JUDOKA_GROUP_STARTS[1] &&
+              JUDOKA_GROUP_STARTS[1] < JUDOKA_GROUP_STARTS[2]);
 // The screens it leads to.
 constexpr INT32 MAIN_MENU_PANEL_INDEX = 1;
 constexpr INT32 QUICKPLAY_OPTIONS_PANEL_INDEX = 3;
@@ -63,6 +76,65 @@
                                                        position.Y + bottom_right.Y - top_left.Y));
     control.UpdateLayout();
 }
+
+// The group jump pushed on the pad's menu up or down: -1, +1, or 0 for none.
+INT32 GetPushedGroupJump(GAME_JOYPAD &joypad)
+{
+    // IsButtonPushed follows the menu auto-repeat, so a held direction goes on jumping, and a
+    // slight tilt of the stick does not count.
+    if (joypad.IsButtonPushed(GAME_JOYPAD::MENU_UP_BUTTON))
+        return -1;
+    return joypad.IsButtonPushed(GAME_JOYPAD::MENU_DOWN_BUTTON) ? 1 : 0;
+}
+
+// The nearest group start after the index for a jump of +1, or before it for -1. Past the last
+// start it wraps to the first, and before the first to the last.
+constexpr INT32 JumpJudokaIndex(INT32 judoka_index, INT32 jump)
+{
+    if (jump > 0)
+    {
+        for (INT32 group = 0; group < JUDOKA_GROUP_COUNT; ++group)
+            if (JUDOKA_GROUP_STARTS[group] > judoka_index)
+                return JUDOKA_GROUP_STARTS[group];
+        return JUDOKA_GROUP_STARTS[0];
+    }
+    // From inside a group this stops at the group's own start: 4 gives 1, and only then 0.
+    for (INT32 group = JUDOKA_GROUP_COUNT - 1; group >= 0; --group)
+        if (JUDOKA_GROUP_STARTS[group] < judoka_index)
+            return JUDOKA_GROUP_STARTS[group];
+    return JUDOKA_GROUP_STARTS[JUDOKA_GROUP_COUNT - 1];
+}
+
+// Down: random, built-in, profile, and round again.
+static_assert(JumpJudokaIndex(0, 1) == 1);
+static_assert(JumpJudokaIndex(1, 1) == 10);
+static_assert(JumpJudokaIndex(9, 1) == 10);
+static_assert(JumpJudokaIndex(10, 1) == 0);
+// Up: the same stops the other way.
+static_assert(JumpJudokaIndex(11, -1) == 10);
+static_assert(JumpJudokaIndex(10, -1) == 1);
+static_assert(JumpJudokaIndex(1, -1) == 0);
+static_assert(JumpJudokaIndex(0, -1) == 10);
+
+// What one pad's menu directions ask of a marker in this frame.
+struct JUDOKA_PUSH
+{
+    // Left -1, right +1, 0 for neither.
+    INT32 Direction;
+    // Up -1, down +1, 0 for neither.
+    INT32 GroupJump;
+
+    bool MovesMarker() const { return Direction != 0 || GroupJump != 0; }
+
+    // The index the push leads to from the given one; the same index without a push. Left and
+    // right win over up and down when both come in one frame.
+    INT32 MoveFrom(INT32 judoka_index, bool star_is_locked) const
+    {
+        if (Direction != 0)
+            return GAME_PLAYER_PANEL::MoveJudokaIndex(judoka_index, Direction, star_is_locked);
+        return GroupJump != 0 ? JumpJudokaIndex(judoka_index, GroupJump) : judoka_index;
+    }
+};
 } // namespace
 
 META_DEFINE_NAMED_CLASS(GAME_QUICKPLAY_JUDOKA_MENU_PANEL, "GAME_QUICKPLAY_JUDOKA_MENU_PANEL")
@@ -166,16 +238,16 @@
 bool GAME_QUICKPLAY_JUDOKA_MENU_PANEL::UpdateFirstJoypad(GAME_JOYPAD &joypad)
 {
     // Alone, player one chooses the computer's judoka once his own is confirmed; with a second
-    // player he waits once confirmed.
-    const INT32 direction = GetPushedDirection(joypad);
+    // player he waits once confirmed. Steps and group jumps follow the same rule.
+    const JUDOKA_PUSH push = {GetPushedDirection(joypad), GetPushedGroupJump(joypad)};
     // With player one on 4 and confirmed, a lone push to the right moves the computer's judoka
-    // from 3 to 4: both may be the same.
-    if (direction != 0 && !(PlayerOneIsConfirmed && SecondPlayerIsActive))
+    // from 3 to 4: both may be the same. A push down moves it from 3 to 10.
+    if (push.MovesMarker() && !(PlayerOneIsConfirmed && SecondPlayerIsActive))
     {
         if (PlayerOneIsConfirmed)
-            SetPlayerTwoIndex(MoveJudokaIndex(GetPlayerTwoIndex(), direction, StarJudokaLocked));
+            SetPlayerTwoIndex(push.MoveFrom(GetPlayerTwoIndex(), StarJudokaLocked));
         else
-            PlayerOneIndex = MoveJudokaIndex(PlayerOneIndex, direction, StarJudokaLocked);
+            PlayerOneIndex = push.MoveFrom(PlayerOneIndex, StarJudokaLocked);
         PlaySound("interface_character_selection");
     }
     // Back undoes one step at a time: first it withdraws player one's confirmation, and only with
@@ -230,8 +302,8 @@
     if (IsButtonJustPressed(joypad, GAME_JOYPAD::BACK_BUTTON) ||
         IsButtonJustPressed(joypad, GAME_JOYPAD::START_BUTTON))
         SetSecondPlayerActive(!SecondPlayerIsActive);
-    const INT32 direction = GetPushedDirection(joypad);
-    if (direction != 0)
+    const JUDOKA_PUSH push = {GetPushedDirection(joypad), GetPushedGroupJump(joypad)};
+    if (push.MovesMarker())
     {
         // A push also joins an absent player, and the same push already moves the judoka. For a
         // player who is already active the call does nothing.
@@ -239,7 +311,7 @@
         if (!PlayerTwoIsConfirmed)
         {
             PlaySound("interface_character_selection");
-            SetPlayerTwoIndex(MoveJudokaIndex(GetPlayerTwoIndex(), direction, StarJudokaLocked));
+            SetPlayerTwoIndex(push.MoveFrom(GetPlayerTwoIndex(), StarJudokaLocked));
         }
     }
     if (IsButtonJustPressed(joypad, GAME_JOYPAD::VALIDATE_BUTTON))
